The primitives that start sound output or recording pass any integer on to the platform layer. A buffer size or sample rate of zero or less, or a negative semaphore index, is treated as a real request. A failed DirectSound start clears the host's DirectSound preference, so one senseless call from the image can push later starts onto the older back end. A negative semaphore index can leave the image waiting for a signal that never comes. Such calls should simply fail, with the stack untouched and no device tried. Valid calls, including semaphore index 0, must behave as before.

I start with what the present code checks. `start`, which serves both output primitives, checks the argument count, reads `frames`, `rate`, `stereo` and possibly `semaphore`, tests `lastPrimitiveFailed` once, and calls `sndStart`. `primitiveSoundStartRecording` does the same with `rate`, `stereo` and `semaphore` before `sndStartRecording`. The failure test only shows whether the stack items had the right types. A SmallInteger of 0 or -5 has the right type, so it goes straight through.

That matters more for a start than for most operations, because a start has consequences when it fails. The dispatcher tries DirectSound while the host's preference allows it, and the sound driver table describes that preference as cleared when DirectSound fails. The comment in `start` also mentions the fallback to waveOut. So the layer below reads a failed DirectSound start as a fact about the machine.

With a rate of 0 that reading is wrong. DirectSound is probably fine and is only refusing a format that no device could play. The primitive may still fail in the end, so the image sees an ordinary failure, but the preference may be gone by then. A later start with a sensible rate would then go to waveOut, with nothing in the image's own behaviour to explain why.

Take three arguments on the stack: `frames` 4096, `rate` 0, `stereo` true. Under the present lines the reads succeed, `lastPrimitiveFailed` answers 0, and `sndStart(4096, 0, 1, 0)` is called. What follows is up to the back ends, and most likely DirectSound refuses and the fallback runs. Under the new lines `readDeviceArguments` finds `rate` below 1, marks the failure and answers false. `start` returns before any back end is involved, and the three arguments and the receiver are still on the stack.

A `frames` value of 0 or less is the same kind of mistake, since it asks for a buffer that holds nothing. DirectSound would probably reject it. I am less sure about waveOut, which might accept an empty buffer and report a start that can never play anything. That still has to be checked, but either result is worse than a plain failure.

The negative semaphore index is a quieter case. Index 0 already means that there is no semaphore, and the comment above `start` says so. A value of -1 names nothing either, but it is handed on as though it did. The device would probably open, the primitive would succeed, and a process waiting for that semaphore would wait for good. For example, recording at 22050 with `stereo` false and index -1 now reaches `sndStartRecording(22050, 0, -1)`. With the new lines it fails before that call, while the same call with index 0 is passed on as it is today.

I could put the checks into the dispatcher or the back ends instead. The split between the layers speaks against that: the primitives are where the image's arguments are judged, and the layer below should be able to take its input as meant. It would also be awkward down there, because by the time DirectSound has refused something the reason is only a status code. At the primitive the value itself is in hand.

The other choice is between repeating two comparisons in both functions and sharing them. The stack layouts settle it for me. Recording has `rate` at depth 2, `stereo` at 1 and `semaphore` at 0, and the four-argument output start has those same three values at those same depths, with `frames` beneath them at 3. One reader can therefore serve both, and the rule for an acceptable rate or index cannot drift apart between output and recording.

So I add a small struct, `DeviceArguments`, and a function, `readDeviceArguments`, that fills it. Its flag says whether a semaphore index is on top. With the flag set, `rate` is read at depth 2 and `stereo` at depth 1. Without it they are at depths 1 and 0, and `semaphore` becomes 0. These are the depths the old `d` arithmetic gives, now kept in one place.

`frames` belongs to output alone, so `start` keeps it. It is the first argument and therefore the deepest, which makes its depth `argumentCount - 1`: 2 with three arguments and 3 with four, the same as the old `2 + d`. I read it before calling `readDeviceArguments`, so the single `lastPrimitiveFailed` test in there also covers a `frames` that is not a SmallInteger. Only after that does `start` compare `frames` with 1, so a 0 answered by a failed read is never taken for a real argument.

I deliberately set the limits no tighter than this. A rate of 1 is useless in practice, but whether a device can open at some positive rate is for the device to say, and a table of permitted rates in the primitive would soon be wrong for some hardware. An unusual positive rate can therefore still fail in the back end and still have its effect on the preference. I accept that, because such a failure does say something about the device.

Callers with sensible arguments should notice nothing. The same values reach `sndStart` and `sndStartRecording` in the same order, a 0 answer from either still fails the primitive, and the number of items popped on success is unchanged. The visible difference is limited to buffer sizes and rates below 1 and to negative indices, which now always fail. Some of those may have appeared to succeed before, and the negative index is the likeliest of them.

A few comments need attention as well. The description at the top says that each primitive reads its arguments, tests for failure once and then acts, which is no longer the whole story for the starts. The comment on `primitiveSoundStartWithSemaphore` should say what 0 and a negative index mean, and the one on `primitiveSoundStartRecording` should mention that it can now fail without trying a device.

Tests should use a driver of their own that counts device calls and holds the DirectSound preference. For `frames` 0, `rate` 0, `rate` -1 and `semaphore` -1 they should expect failure, an unchanged stack, no device call and an untouched preference. The `rate` and `semaphore` cases should be run for recording too. Beside them belong a three-argument start, a four-argument start and a recording start with distinct ordinary values, because a wrong depth in `readDeviceArguments` would show up there first. One more start with semaphore index 0 should confirm that it is still accepted.

@@ -8,10 +8,11 @@
 
 // Turns the interpreter's stack arguments into calls of the snd operations and their answers into
 // objects. Each primitive checks its argument count, reads its arguments (depth 0 is the last
-// one), tests lastPrimitiveFailed once and then acts. On success it pops the arguments and leaves
-// the receiver, or puts a result in the receiver's place; on failure it returns with the stack
-// untouched. The primitives reach the interpreter through vm, so setInterpreter must have accepted
-// a proxy before they run.
+// one), tests lastPrimitiveFailed once and then acts. The primitives that start output or recording
+// also refuse values no device can be opened with, before the dispatcher sees them. On success a
+// primitive pops its arguments and leaves the receiver, or puts a result in the receiver's place;
+// on failure it returns with the stack untouched. The primitives reach the interpreter through vm,
+// so setInterpreter must have accepted a proxy before they run.
 PemraxProxy* vm;
 
 namespace {
@@ -39,6 +40,17 @@
   return static_cast<int16_t*>(vm->bodyPointerOf(buffer));
 }
 
+// The arguments that starting output and starting recording have in common, in stack order: the
+// semaphore index is the last one.
+struct DeviceArguments {
+  pemraxInt rate;       // at least 1
+  pemraxInt stereo;     // 0 or 1
+  pemraxInt semaphore;  // an index; 0 names none
+};
+
+// Reads them from the top of the stack; false (the primitive failed) when one of them, or an
+// argument read before, has the wrong type, or when a value is out of range.
+bool readDeviceArguments(bool withSemaphore, DeviceArguments* device);
 void start(pemraxInt argumentCount);
 void answerCount(pemraxInt argumentCount, int count);
 
@@ -66,8 +78,8 @@
 
 void primitiveSoundStart(void) { start(3); }
 
-// The fourth argument is the semaphore index, on top of the stack; start looks for the others one
-// place deeper.
+// The fourth argument is the semaphore index, on top of the stack; the others are one place deeper
+// than in primitiveSoundStart. Index 0 names no semaphore, and a negative one fails.
 void primitiveSoundStartWithSemaphore(void) { start(4); }
 
 void primitiveSoundStop(void) {
@@ -119,13 +131,14 @@
   answerCount(3, sndInsertSamples(count, samples, lead));
 }
 
-// Fails when no recording started, so the image can tell.
+// Fails when no recording started, so the image can tell; a rate below 1 or a negative semaphore
+// index fails before any device is tried.
 void primitiveSoundStartRecording(void) {
   if (!argumentCountIs(3)) return;
-  pemraxInt rate = vm->stackSmallIntegerAt(2), semaphore = vm->stackSmallIntegerAt(0);
-  pemraxInt stereo = vm->truthValueOf(vm->stackWordAt(1));
-  if (vm->lastPrimitiveFailed()) return;
-  if (sndStartRecording(rate, stereo, semaphore) == 0) {
+  // All three arguments are device arguments, the semaphore index among them.
+  DeviceArguments device;
+  if (!readDeviceArguments(true, &device)) return;
+  if (sndStartRecording(device.rate, device.stereo, device.semaphore) == 0) {
     vm->primitiveFailAlways();
     return;
   }
@@ -204,20 +217,41 @@
 // primitiveSoundStart and its form with a semaphore (index 0 names none).
 void start(pemraxInt argumentCount) {
   if (!argumentCountIs(argumentCount)) return;
-  // d is 0 or 1, the shift caused by a semaphore argument. With four arguments frames is at depth
-  // 3, rate at 2, stereo at 1 and the semaphore at 0; with three, each of the first three is one
-  // less.
-  pemraxInt d = argumentCount - 3;
-  pemraxInt frames = vm->stackSmallIntegerAt(2 + d), rate = vm->stackSmallIntegerAt(1 + d);
-  pemraxInt stereo = vm->truthValueOf(vm->stackWordAt(d));
-  pemraxInt semaphore = d > 0 ? vm->stackSmallIntegerAt(0) : 0;
-  if (vm->lastPrimitiveFailed()) return;
+  // frames is the first argument and so the deepest: at depth 2 with three arguments, at 3 with
+  // four. It is read first, so that the failure test in readDeviceArguments covers it too.
+  pemraxInt frames = vm->stackSmallIntegerAt(argumentCount - 1);
+  DeviceArguments device;
+  if (!readDeviceArguments(argumentCount == 4, &device)) return;
+  // A buffer without frames could never play anything.
+  if (frames < 1) {
+    vm->primitiveFailAlways();
+    return;
+  }
   // 0 means that no output started, after any fallback to waveOut that dsoundStart made.
-  if (sndStart(frames, rate, stereo, semaphore) == 0) {
+  if (sndStart(frames, device.rate, device.stereo, device.semaphore) == 0) {
     vm->primitiveFailAlways();
     return;
   }
   vm->popStackItems(argumentCount);
+}
+
+// The range is checked here and not left to the back ends: a DirectSound start that fails clears
+// the host's preference for DirectSound, and a senseless argument says nothing about the device.
+// Whether a positive rate is supported remains for the device to decide.
+bool readDeviceArguments(bool withSemaphore, DeviceArguments* device) {
+  // d is the shift caused by a semaphore index on top. With one, rate is at depth 2, stereo at 1
+  // and the index at 0; without, rate is at 1 and stereo at 0.
+  pemraxInt d = withSemaphore ? 1 : 0;
+  device->rate = vm->stackSmallIntegerAt(1 + d);
+  device->stereo = vm->truthValueOf(vm->stackWordAt(d));
+  device->semaphore = withSemaphore ? vm->stackSmallIntegerAt(0) : 0;
+  if (vm->lastPrimitiveFailed()) return false;
+  // With a negative index the image would wait for a signal that never comes.
+  if (device->rate < 1 || device->semaphore < 0) {
+    vm->primitiveFailAlways();
+    return false;
+  }
+  return true;
 }
 
 // A count an operation answered, replacing receiver and arguments; a negative one fails.
